Several dungeon tests for the tools run with a single tool. The press repeated within the restart block and the release outside the torture area use only fire, and leaving with a tool chosen uses only socks. The tools differ: toxic gas has no start or stop sound, and only electricity makes the prisoner flicker. A fault in one of the other tools could therefore pass. Run these three cases for all four tools, keeping today's checks. Also check that a press throws only the chosen tool's own particles, and that only electricity flickers.

The three cases named in the task are plain TEST_F tests that fix their tool by index. ASecondPressWithinTheBlockStartsWhenTheBlockEnds and AReleaseOutsideTheTortureAreaStopsWithoutTheAngryLine both call choose(tools()[0]), and the identifiers they expect are those of fire. LeavingWithAToolChosenSendsItsStopSound calls choose(tools()[3]) and expects EffectsSockSoundStop. Each of these rules holds for a tool in general, but only one tool exercises it.

That matters because the tools are not interchangeable. Fire, electricity and socks have a start and a stop sound, while toxic gas has neither and only its smoke puffs make a sound. A fault that makes gas raise a stop sound on leaving, or that lets a restart begin too early for socks, passes all three of these tests today.

The suite EffectsToolTest already exists and is instantiated with the values 0, 1, 2 and 3, each case named after its tool. The natural step is to make the three cases TEST_P tests of that suite. The alternative is a loop over tools() inside each test, but then several treatments share one game, and the restart block or the health left by one tool can affect the next. With the parameterised suite each tool gets a fresh run, and a failure names its tool.

The instantiation stands above the three tests. GoogleTest collects the tests of a parameterised suite when it registers them, so an instantiation also covers a TEST_P that is defined after it. I leave the instantiation where it is and say so in its comment, because a reader could otherwise assume that the later tests are not run.

The second press cannot simply take another index. It identifies the restart by the third entry of the PlaySound requests and expects exactly start, stop, start. With gas that list holds at most puff sounds, so the comparison fails although the program is right. The restart has to be recognised by something that every tool has, and effectsRunning() is that thing.

So I wait until 800 ms after the first start, check that no treatment runs, and then run one frame at a time until effectsRunning() is true. The clock at that moment is the restart time. The loop is bounded at 15 frames, which is 500 ms at 30 frames per second. The block has only 200 ms left by then, so a restart that never comes ends in a failed assertion and not in an endless loop.

Take a first start at time T. With fire, the present test sees the list EffectsFireSoundStart, EffectsFireSoundStop, EffectsFireSoundStart and requires the third entry to lie at T + 1000 or later and before T + 1000 + FRAME_MS + 1. The new test puts the same two bounds on the restart time, and requires the last start sound to carry exactly that time. Fire is therefore held at least as strictly as before.

With gas and the same T, the new test expects an empty list of tool sounds and still applies both bounds to the restart time. The present lines have no way to state that, since starts[2] does not exist for a tool without sounds. I also check effectsRunningBlock() at 800 ms. That separates a treatment held back by the block from one that is missing for another reason.

The present test looks at the sounds at 1100 ms. If I looked as soon as the restart is seen, a stray sound shortly afterwards would go unnoticed, which would weaken the check. After timing the restart I therefore advance to 1100 ms, require the treatment to be running still, and compare the sounds there.

Gas needs a view of the sounds that leaves out the puffs. A puff follows the last one after 300 to 600 ms, drawn at random, so its sound has no fixed place in an expected list. The fixture gets a small helper, toolSounds(), which takes the PlaySound identifiers and removes EFFECTS_SMOKE_SOUND. It differs from withoutPuffs(), which keeps the screams in its list and so does not suit a comparison of sounds alone.

For the release on the top bar, a tool with a stop sound must have that sound as its last one, as the fire case requires now. Gas must have raised no tool sound at all. The checks that the treatment has stopped, that allowTalkAngry() stays true and that no TalkAngryBossPress is raised stay as they are and now apply to all four tools. I add that the scream loop is off. For leaving, the expected list is the stop sound once, or empty for gas. There I compare the unfiltered PlaySound list, because the tool is never pressed and so even a puff would be wrong.

The particle layer has accessors for the newest flame, puff, bolt and sock, and for whether the next puff or bolt is scheduled. The present test of the machine only asks for at least one child in the layer, so a flame thrown by the sock tool would satisfy it. The new case presses for 250 ms and requires exactly the chosen tool's kind to be present. At 250 ms the first puff cannot have been followed by a second, so the gas series must still have one pending. After the release no bolt may remain, because a bolt always goes at once, and neither series may be pending. I do not demand that a flame, puff or sock is gone at that moment, because a normal release ends those gently.

The emitter classes are only forward declared in the manager's header. Passing their shared pointers directly to EXPECT_EQ could make GoogleTest try to print an incomplete type, so I compare each pointer with nullptr first and hand only bools to the macro. That avoids four further includes that nothing else in the case needs.

The flicker fits next to the existing shaking check, since that test already presses every tool for 250 ms. I compare flickering() with whether the tool is AbstractActor::THUNDER_FX, and require it to be false after the release. One effect outside the checks is that the three converted tests now belong to EffectsToolTest and carry a tool suffix, so any filter that selects them by their full old name has to be adapted. The program itself stays untouched.

@@ -121,6 +121,14 @@
         return out;
     }
 
+    /// The sounds of the tool itself, without the smoke puffs' own and without the voices.
+    std::vector<std::string> toolSounds() const {
+        std::vector<std::string> out = ids(of(SoundEvent::PLAY_SOUND));
+        const std::string puff = SoundEvent::EFFECTS_SMOKE_SOUND;
+        out.erase(std::remove(out.begin(), out.end(), puff), out.end());
+        return out;
+    }
+
     std::vector<Request> requests_;
     std::vector<platform::Handle> listening_;
 };
@@ -194,9 +202,12 @@
     EXPECT_EQ(part.looping(), !socks);
     EXPECT_GE(dungeon().emmitersManager()->numChildren(), 1u);
     EXPECT_TRUE(dungeon().actor()->shaking());
+    // Every tool shakes the prisoner, but only electricity adds the flicker to the skeleton.
+    EXPECT_EQ(dungeon().actor()->flickering(), tool.fx == AbstractActor::THUNDER_FX);
     run().up(p.x, p.y);
     EXPECT_FALSE(part.looping());
     EXPECT_FALSE(dungeon().actor()->shaking());
+    EXPECT_FALSE(dungeon().actor()->flickering());
     // A normal release lets particles already in flight live out their time, so they are given
     // 3000 ms to vanish. Reaching the end of a treatment removes them at once instead.
     run().advance(3000);
@@ -242,8 +253,42 @@
     EXPECT_EQ(sounds().size(), soundsBefore) << "the release raises no stop sound again";
 }
 
+TEST_P(EffectsToolTest, APressThrowsOnlyTheParticlesOfItsOwnTool) {
+    const ToolCase& tool = tools()[GetParam()];
+    const std::string fx = tool.fx;
+    const bool fire = fx == EmmitersManager::FX_FIRE;
+    const bool thunder = fx == EmmitersManager::FX_THUNDER;
+    const bool toxic = fx == EmmitersManager::FX_TOXIC;
+    const bool socks = fx == EmmitersManager::FX_SOCKS;
+    enter();
+    choose(tool);
+    EmmitersManager& layer = *dungeon().emmitersManager();
+    // Choosing only tells the layer which tool it is; the particles wait for the press.
+    EXPECT_EQ(layer.currentFx(), fx);
+    EXPECT_EQ(layer.numChildren(), 0u);
+    const platform::Point p = torso();
+    run().down(p.x, p.y);
+    run().advance(250);
+    // The emitter classes are only declared here, so the pointers are compared first and the
+    // macros get plain bools to print.
+    EXPECT_EQ(layer.flame() != nullptr, fire);
+    EXPECT_EQ(layer.bolt() != nullptr, thunder);
+    EXPECT_EQ(layer.puff() != nullptr, toxic);
+    EXPECT_EQ(layer.sock() != nullptr, socks);
+    // Gas and electricity throw a series, so their next particle is always scheduled.
+    EXPECT_EQ(layer.puffPending(), toxic);
+    EXPECT_EQ(layer.boltPending(), thunder);
+    run().up(p.x, p.y);
+    // The release ends both series. A bolt goes at once, while the other kinds may still be
+    // living out their time here.
+    EXPECT_FALSE(layer.puffPending());
+    EXPECT_FALSE(layer.boltPending());
+    EXPECT_FALSE(layer.bolt() != nullptr);
+    EXPECT_EQ(layer.currentFx(), fx) << "the tool stays chosen";
+}
+
 // The parameters are indices into the tool table, and the generator names each case after its
-// tool, such as FxFire.
+// tool, such as FxFire. This covers every TEST_P of the suite, those further down as well.
 INSTANTIATE_TEST_SUITE_P(Tools, EffectsToolTest, ::testing::Values(0, 1, 2, 3),
                          [](const auto& info) { return std::string(tools()[info.param].fx); });
 
@@ -290,9 +335,10 @@
                       prisonerFrameName(boss.outfitMode(), boss.damageMode(), "Head2")));
 }
 
-TEST_F(EffectsDungeonTest, ASecondPressWithinTheBlockStartsWhenTheBlockEnds) {
-    enter();
-    choose(tools()[0]);
+TEST_P(EffectsToolTest, ASecondPressWithinTheBlockStartsWhenTheBlockEnds) {
+    const ToolCase& tool = tools()[GetParam()];
+    enter();
+    choose(tool);
     const platform::Point p = torso();
     run().down(p.x, p.y);
     frames(1);
@@ -300,26 +346,39 @@
     run().advance(200);
     run().up(p.x, p.y);
     // Moves to exactly 400 ms after the first start, whatever time the press and release took. The
-    // checks then fall at 800 ms, inside the block, and at 1100 ms, after it.
+    // next checks then fall at 800 ms, inside the block.
     run().advance(first + 400 - run().clock().now());
     run().down(p.x, p.y);
     run().advance(400);
     EXPECT_FALSE(dungeon().effectsRunning()) << "blocked for 1000 ms from the first start";
-    run().advance(300);
+    EXPECT_TRUE(dungeon().effectsRunningBlock());
+    // The treatment itself tells the time of the restart, since gas has no start sound to go by.
+    // The block has 200 ms left, so 15 frames (500 ms) are ample.
+    for (int f = 0; f < 15 && !dungeon().effectsRunning(); ++f)
+        frames(1);
     ASSERT_TRUE(dungeon().effectsRunning());
-    const auto starts = of(SoundEvent::PLAY_SOUND);
-    ASSERT_EQ(ids(starts),
-              (std::vector<std::string>{"EffectsFireSoundStart", "EffectsFireSoundStop",
-                                        "EffectsFireSoundStart"}));
+    const double second = run().clock().now();
     // The held press starts by itself on the first frame after the block, so it may be late by one
     // frame; the extra 1 ms absorbs rounding.
-    EXPECT_GE(starts[2].ms, first + GameView::EFFECTS_BLOCK_TIME);
-    EXPECT_LT(starts[2].ms, first + GameView::EFFECTS_BLOCK_TIME + FRAME_MS + 1);
-}
-
-TEST_F(EffectsDungeonTest, AReleaseOutsideTheTortureAreaStopsWithoutTheAngryLine) {
-    enter();
-    choose(tools()[0]);
+    EXPECT_GE(second, first + GameView::EFFECTS_BLOCK_TIME);
+    EXPECT_LT(second, first + GameView::EFFECTS_BLOCK_TIME + FRAME_MS + 1);
+
+    // The sounds are judged at 1100 ms, so that a stray one right after the restart would show.
+    run().advance(first + 1100 - second);
+    EXPECT_TRUE(dungeon().effectsRunning());
+    std::vector<std::string> expected;
+    if (*tool.start)
+        expected = {tool.start, tool.stop, tool.start};
+    ASSERT_EQ(toolSounds(), expected);
+    if (*tool.start) {
+        EXPECT_DOUBLE_EQ(of(SoundEvent::PLAY_SOUND).back().ms, second);
+    }
+}
+
+TEST_P(EffectsToolTest, AReleaseOutsideTheTortureAreaStopsWithoutTheAngryLine) {
+    const ToolCase& tool = tools()[GetParam()];
+    enter();
+    choose(tool);
     const platform::Point p = torso();
     run().down(p.x, p.y);
     run().advance(500);
@@ -333,20 +392,30 @@
     // it up.
     EXPECT_TRUE(dungeon().allowTalkAngry());
     run().advance(500);
-    const auto sounds = ids(of(SoundEvent::PLAY_SOUND));
-    EXPECT_EQ(sounds.back(), "EffectsFireSoundStop");
+    EXPECT_FALSE(dungeon().screamLoopOn());
+    const auto heard = toolSounds();
+    if (*tool.stop) {
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), tool.stop);
+    } else {
+        EXPECT_TRUE(heard.empty()) << "gas has only the sound of its puffs";
+    }
     for (const std::string& id : ids(of(SoundEvent::PLAY_SCREAM)))
         EXPECT_NE(id, "TalkAngryBossPress");
 }
 
-TEST_F(EffectsDungeonTest, LeavingWithAToolChosenSendsItsStopSound) {
-    enter();
-    choose(tools()[3]);
+TEST_P(EffectsToolTest, LeavingWithAToolChosenSendsItsStopSound) {
+    const ToolCase& tool = tools()[GetParam()];
+    enter();
+    choose(tool);
     switchTo("ViewMenu");
     run().advance(SLIDE_MS);
     // The tool was chosen but never pressed on the prisoner, yet leaving sends its stop sound, and
-    // exactly once.
-    EXPECT_EQ(ids(of(SoundEvent::PLAY_SOUND)), std::vector<std::string>{"EffectsSockSoundStop"});
+    // exactly once. Gas has none to send, and without a press not even a puff may be heard.
+    std::vector<std::string> expected;
+    if (*tool.stop)
+        expected.push_back(tool.stop);
+    EXPECT_EQ(ids(of(SoundEvent::PLAY_SOUND)), expected);
 }
 
 TEST_F(EffectsDungeonTest, AShowPutsTheMachinesAwayAndForgetsTheTool) {
